The registry benchmarks keep timing when the steps they depend on have failed. The result of writing the big settings file and saving the defaults into it is ignored. So are a failed reload and a failed on-disk change in the save benchmark, and a failed save does not end the run. Such runs should stop with a clear error, because their figures describe a different workload.

LargeSettingsFile writes its text through a temporary std::ofstream and then calls SaveRegistrySettings on default settings, and it looks at neither result. If the temp filesystem fills up, the stream sets its error state and is destroyed, so the constructor carries on with a short or empty file. RegistryStore treats a missing file as an empty store and keeps lines it does not understand, so opening the store probably does not reveal the damage either. The read benchmark then reports a time for a file much smaller than the one it claims to measure.

The save loop has the same weakness in three places. The bool from store.Reload() is dropped, although it is false for an unreadable file. The append of the "; edited" line is not checked, so when it fails, the case meant to exercise a merge saves an unedited file. Finally, a failed save calls SkipWithError but stays in the loop. Google Benchmark requires the caller to leave a range-based loop after SkipWithError. Here the next pass would call PauseTiming on a state that is already marked as skipped.

I want the constructor to record what went wrong in a const char* member that is null on success, and each benchmark to pass it to SkipWithError and return before its loop. Throwing from the constructor would be shorter, but an exception there means ~LargeSettingsFile never runs, so the partial file stays in the temp directory, and an uncaught exception would also end the other benchmarks in the process. SkipWithError is already how this code reports a failed save, so the new failures appear in the same way. Inside the save loop, each failed step reports its own message and breaks.

The output streams need to be named and closed explicitly before they are tested. A small write such as "; edited\n" normally sits in the buffer until the close, so testing the stream straight after the insertion could miss a full disk. The comment about the temporary stream closing at the end of its statement has to change with this, while the scope that frees the text before the store reads the file stays. The reload and append checks run while timing is paused, so they add nothing to the measured save. Breaking out while paused is fine, since the run is marked as skipped anyway.

Take state.range(1) equal to 1 with an append that cannot open the file. At present the save runs on the unedited file and its time is reported as the edited case; afterwards the run ends with "settings file not edited". If the disk fills during the first write, the present constructor continues, whereas the new one sets error to "settings file not written" and both benchmarks skip. When every step succeeds, the same writes and the same timed save take place. A useful manual check is to point the temp directory at a very small filesystem and confirm that both benchmarks report an error instead of a time.

@@ -26,6 +26,8 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("zv-registry-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::path file = dir / "ZarvaneVesk.reg";
+  // What went wrong while the file was made; null when it is complete.
+  const char* error = nullptr;
 
   explicit LargeSettingsFile(int values) {
     std::filesystem::create_directories(dir);
@@ -39,15 +41,21 @@
         std::snprintf(line, sizeof line, "\"Value%07d\"=dword:%08x\n", i, static_cast<unsigned>(i));
         text += line;
       }
-      // The temporary stream closes at the end of this statement, and the scope frees the text
-      // before the store reads the file.
-      std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closing flushes the last bytes, so a full disk shows in the stream's state; the scope frees
+      // the text before the store reads the file.
+      std::ofstream out(file, std::ios::binary);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.close();
+      if (!out) {
+        error = "settings file not written";
+        return;
+      }
     }
     RegistryStore store(file);
     ConfigKey key(store);
     // Saving the defaults puts every real setting into the file, so loads find them among the
     // filler.
-    RegistrySettings{}.SaveRegistrySettings(key);
+    if (!RegistrySettings{}.SaveRegistrySettings(key)) error = "default settings not saved";
   }
   ~LargeSettingsFile() {
     std::error_code ec;
@@ -58,6 +66,10 @@
 // A start: the file read and every setting loaded from it.
 void BM_RegistryReadLargeFile(benchmark::State& state) {
   LargeSettingsFile large(static_cast<int>(state.range(0)));
+  if (large.error != nullptr) {
+    state.SkipWithError(large.error);
+    return;
+  }
   for (auto _ : state) {
     // The store is built inside the loop, so each iteration includes constructing it from the
     // file.
@@ -76,6 +88,10 @@
 // second argument 1), it is read again and merged first.
 void BM_RegistrySaveLargeFile(benchmark::State& state) {
   LargeSettingsFile large(static_cast<int>(state.range(0)));
+  if (large.error != nullptr) {
+    state.SkipWithError(large.error);
+    return;
+  }
   RegistryStore store(large.file);
   ConfigKey key(store);
   RegistrySettings settings;
@@ -83,15 +99,30 @@
     state.PauseTiming();
     // Reloading and loading are untimed, so each timed save starts from the file's current
     // contents.
-    store.Reload();
+    if (!store.Reload()) {
+      state.SkipWithError("settings file not reloaded");
+      break;
+    }
     settings.LoadRegistrySettings(key, 0.0);
     // With the second argument nonzero, a line is appended, so the file differs from what the
     // store last read.
-    if (state.range(1) != 0) std::ofstream(large.file, std::ios::app) << "; edited\n";
+    if (state.range(1) != 0) {
+      std::ofstream edit(large.file, std::ios::app);
+      edit << "; edited\n";
+      edit.close();
+      if (!edit) {
+        state.SkipWithError("settings file not edited");
+        break;
+      }
+    }
     state.ResumeTiming();
     // Toggling DelayStart between 0 and 1 guarantees that each save changes one value.
     settings.DelayStart = settings.DelayStart == 0 ? 1 : 0;
-    if (!settings.SaveRegistrySettings(key)) state.SkipWithError("settings not saved");
+    if (!settings.SaveRegistrySettings(key)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("settings not saved");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(large.file)));
 }
